Estimating the size of a large asset graph gets slower than it should: each check for an already seen asset costs more as the walk grows, and an atlas searches again for every sprite, even when neighbouring sprites share one texture. Make the walk cheaper with identical estimates.

Visited is a std::set of addresses, so every insert walks a balanced tree whose depth grows with the number of objects already seen. AtlasSize adds a second tree, mine, and calls mine.insert for each non-null entry of SpriteTextures. An atlas usually has many more sprites than textures, so most of those searches probably just rediscover a texture that was handled one sprite earlier.

Nothing in AtlasSize needs the addresses in order. It only asks whether an insert was new, and std::unordered_set answers that through the same insert(...).second with constant average cost. The rest of the walk probably uses Visited in the same way, which is worth checking before I change the alias. For the atlas I also remember the last texture pointer and compare against it before touching mine. I can't drop mine and rely on visited alone, because an atlas counts its textures whatever was walked before it, and a failed insert into visited would not say which asset put the texture there. The public EstimateAtlas takes a std::set from its callers, so I leave that function alone.

Take 500 sprites that all point to one 64 by 64 texture with 4-byte pixels and one mip. Today that makes 500 calls to mine.insert and returns 16384. With the pointer comparison it makes one call, skips the other 499 sprites and still returns 16384. For textures in the order A, B, A, the comparison does not catch the last entry, but mine does, so the sum stays A plus B in both versions.

A null entry is skipped without changing the remembered pointer, so A, null, A also counts A once. The cost is that a hash set may allocate a bucket array, so a walk over a single asset may gain nothing. Tests should pin the A, B, A and A, null, A orders, and an atlas whose texture was already reached by an earlier material, which must still count it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <unordered_set>
 #include <variant>
 
 namespace ZAV::Runtime::Services {
@@ -91,21 +92,27 @@
 
 namespace {
 
-using Visited = std::set<const void*>;
+// The walk only asks whether an address is new, never for an order, so the set is hashed.
+using Visited = std::unordered_set<const void*>;
 
 int64_t Walk(const Estimator::AssetInfo* asset, Visited& visited);
 
 int64_t AtlasSize(const Estimator::AtlasInfo& atlas, Visited& visited) {
     if (atlas.SpriteTextures.empty()) return atlas.RuntimeSize;
-    // Sprites sharing a texture add it once within this atlas.
-    std::set<const Estimator::TextureInfo*> mine;
+    // Sprites sharing a texture add it once within this atlas. Neighbouring sprites often share
+    // one, so a repeat of the last texture is skipped before the set is searched.
+    std::unordered_set<const Estimator::TextureInfo*> mine;
+    const Estimator::TextureInfo* previous = nullptr;
     int64_t sum = 0;
     // An atlas counts each of its textures whatever was walked before it.
     for (const auto& texture : atlas.SpriteTextures) {
-        if (!texture || !mine.insert(texture.get()).second) continue;
-        sum += Estimator::EstimateTexture(*texture);
+        const Estimator::TextureInfo* current = texture.get();
+        if (!current || current == previous) continue;
+        previous = current;
+        if (!mine.insert(current).second) continue;
+        sum += Estimator::EstimateTexture(*current);
         // Marking the texture makes a material reached later in the walk skip it.
-        visited.insert(texture.get());
+        visited.insert(current);
     }
     return sum > 0 ? sum : atlas.RuntimeSize;
 }
